The pane refresher tests cover refreshes at a turn end, changes that wait for a hold to end, and the timer when no turn is expected. Two documented behaviours have no check. One is a caller refreshing the pane at once while a refresh is already waiting. That must use up the waiting refresh, and the next change must be paced from that moment. The other is an expected turn end that never comes, where the pane must still be refreshed. A regression in either would mean redundant redraws or a pane left stale, so please cover both.

The comment at the top of the test file lists what is pinned down today: a refresh at the end of a turn once pacing allows it, a change that waits for a poster's hold to end, and the timer that refreshes when no turn is coming. TPaneRefresher promises two more things in its header. RefreshNow() refreshes immediately and "a waiting refresh is done with it", and kTurnEndLateMs states how late an expected turn end may be before the timer refreshes. Neither promise is among the behaviours the comment lists, so I want a case for each.

The RefreshNow() promise has two halves. The first is that a pending refresh must not run again later. The second comes from TPaneRefreshPacing, whose Refreshed() is documented as applying "whoever asked for it", so the interval should restart at the direct refresh. A check made right after the call would see the counter go up and Waiting() go false, but it would miss an interval still measured from the older refresh. The case therefore has to continue past the call.

Concrete times make this precise. Take the first refresh as time 0 and kMinIntervalMs as 50. At 10 ms a change arrives and must wait, and RefreshNow() brings the count to 2. At 55 ms a turn end must leave the count at 2. If the earlier change were still pending against the refresh at 0, 55 ms would be past its interval and the count would become 3. A new change at 55 ms is only 45 ms after the direct refresh, so it must wait as well. At 60 ms the full interval has passed and the next turn end brings the count to 3. Choosing 55 ms lets the same moment expose both mistakes.

That case needs no real waiting, because TFakeClock moves the pacing and TTurnEndHook::RunAll() stands for the turn end. I write the steps in terms of TPaneRefreshPacing::kMinIntervalMs where they depend on the interval, so the 5 ms margin stays visible.

The late turn is different, because it has to go through the Qt event loop. A hold of 60 ms is announced, the fake clock moves 20 ms past the first refresh, and a change arrives with 30 ms of its interval left. Since the change is due before the hold ends, it is left to that turn. The test then never calls RunAll() again, so a second refresh can only come from the timer. By the header's allowance of 20 ms that should be roughly 80 ms of real time after the hold is announced, but I do not assert that figure. kTurnEndLateMs is private, and a tight bound on real time would fail on a loaded machine. The outcome worth pinning is that the count reaches 2 and nothing is left waiting.

The test for no coming turn already holds the loop I need: it processes events until Refreshes reaches 2 or 30 seconds have gone by. Copying it would leave two places with the same limit and flags, so I move it into the fixture as ProcessEventsUntilRefreshes(), which takes the wanted count. The existing test keeps its 30-second limit, its 50 ms slices and both of its expectations. If a refresh never comes, the loop ends at the limit and the EXPECT_EQ after it fails, so a broken timer shows up as a failure and not as a hang.

Isolation matters for the late turn, because the expected turn end is static state in TTurnEndHook and this case deliberately leaves it unanswered. SetUp() and TearDown() both call TurnEndCame(), so the announced hold does not leak into another case. If the machine stalls long enough for the 60 ms to run out before Changed() is called, the refresh still arrives by timer, so the expectations hold in that situation too.

Finally, the opening comment has to mention the late turn and the direct refresh, since it serves as a summary of what the cases cover. TPaneRefresher itself needs no change, because both cases only assert what its header and the pacing header already state.

@@ -1,8 +1,9 @@
 // A pane's refresh on the event loop: a change is refreshed at the end of a
 // turn of posted events once its pacing allows, a change due before a
 // poster's hold ends waits for that turn instead of a timer of its own, and
-// with no turn to come its timer refreshes it. The pacing's clock is fake;
-// the turn ends are called by hand, as the poster calls them.
+// with no turn to come, or with one that is late, its timer refreshes it. A
+// refresh a caller asks for takes a waiting one along. The pacing's clock is
+// fake; the turn ends are called by hand, as the poster calls them.
 #include "terminal/gui/PaneRefresher.h"
 #include "terminal/gui/TurnEndHooks.h"
 #include "tests/fakes/FakeClock.h"
@@ -30,6 +31,14 @@
   }
   void TearDown() override { TTurnEndHook::TurnEndCame(); }
 
+  // Runs the event loop until count refreshes were made, 30 s at most.
+  void ProcessEventsUntilRefreshes(int count) {
+    QElapsedTimer t;
+    t.start();
+    while (Refreshes < count && t.elapsed() < 30'000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  }
+
   TFakeClock Clock;
   int Refreshes = 0;
   TPaneRefresher Refresher{Clock, [this] { ++Refreshes; }};
@@ -52,6 +61,29 @@
   EXPECT_FALSE(Refresher.Waiting());
   TTurnEndHook::RunAll();
   EXPECT_EQ(Refreshes, 2) << "nothing changed since";
+}
+
+TEST_F(PaneRefresherTest, ARefreshAskedForTakesTheWaitingOneAlongAndPacesTheNext) {
+  Refresher.Changed();
+  TTurnEndHook::RunAll();
+  ASSERT_EQ(Refreshes, 1);
+  Clock.Advance(10);
+  Refresher.Changed();
+  ASSERT_TRUE(Refresher.Waiting());
+  Refresher.RefreshNow();
+  EXPECT_EQ(Refreshes, 2);
+  EXPECT_FALSE(Refresher.Waiting());
+
+  Clock.Advance(TPaneRefreshPacing::kMinIntervalMs - 5);
+  TTurnEndHook::RunAll();
+  EXPECT_EQ(Refreshes, 2) << "the waiting refresh ran as well";
+  Refresher.Changed();
+  TTurnEndHook::RunAll();
+  EXPECT_EQ(Refreshes, 2) << "the interval counts from the refresh asked for";
+  EXPECT_TRUE(Refresher.Waiting());
+  Clock.Advance(5);
+  TTurnEndHook::RunAll();
+  EXPECT_EQ(Refreshes, 3);
 }
 
 TEST_F(PaneRefresherTest, AChangeDueBeforeAHoldEndsWaitsForThatTurn) {
@@ -78,10 +110,19 @@
   ASSERT_EQ(Refreshes, 1);
   Clock.Advance(20);
   Refresher.Changed();  // no hold: the timer waits the 30 ms left, in real time
-  QElapsedTimer t;
-  t.start();
-  while (Refreshes < 2 && t.elapsed() < 30'000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  ProcessEventsUntilRefreshes(2);
+  EXPECT_EQ(Refreshes, 2);
+  EXPECT_FALSE(Refresher.Waiting());
+}
+
+TEST_F(PaneRefresherTest, WhenTheExpectedTurnDoesNotComeItsTimerRefreshes) {
+  Refresher.Changed();
+  TTurnEndHook::RunAll();
+  ASSERT_EQ(Refreshes, 1);
+  TTurnEndHook::ExpectTurnEndIn(60);
+  Clock.Advance(20);
+  Refresher.Changed();  // due in 30 ms, left to a turn that never comes
+  ProcessEventsUntilRefreshes(2);
   EXPECT_EQ(Refreshes, 2);
   EXPECT_FALSE(Refresher.Waiting());
 }
